The mouse driver tests repeat the same register bookkeeping in several places. Each fixture helper fills a register record by hand. So do the handler-swap test, because the install helper hides the old mask, and the absent-driver test, which resets one record between calls. Three tests also spell out how to size a buffer and save the driver's state into it. This buries what each test is about and makes it easy to leave a stale register behind. Please remove the repetition so that these tests read as driver calls and expected results, with every present check kept.

The interface under test is a single entry point, `MouseDriver::Int33`, which takes a `MouseRegs` by reference and answers in the same record. A caller therefore has to declare a record, fill in some fields, make the call and then read the fields back. At the moment that sequence is written out in `Call`, `Install` and `CallWithBuffer`, again inside the handler-swap test, and three times over inside the absent-driver test. The only things that differ between these places are the driver that is called, the fields that are set and what is handed back.

The two tests that bypass the helpers do so for concrete reasons. The swap test needs the old handler and the old mask together, but `Install` returns only `regs.handler`, so the mask in `cx` is lost. The test even carries a comment explaining why it is written out. The absent-driver test builds its own `MouseDriver driver(false)`, and the fixture's helpers work on `driver_`, so they are of no use to it.

The absent-driver test also has a small trap. It keeps one `regs` variable and clears it with `regs = {}` before the second and third calls. If somebody adds a call and forgets that line, the new call carries whatever the previous one left in `cx` or `handler`. An absent driver is expected to ignore everything, so such a mistake would probably go unnoticed. I would rather have a fresh record for every call as a matter of course.

The core of the solution is one function at namespace scope that takes a driver and a `MouseRegs` by value, makes the call and returns the changed record. I call it `Int33`, after the member it wraps. Because it receives the driver as an argument, it serves the fixture's `driver_` and the local absent driver equally well. Because the record is a by-value parameter, nothing can carry over from one call to the next.

A fixture method would look more natural at first, but it would leave the absent-driver test where it is now. Turning that test into a fixture test would not help much either, since the fixture holds a default-constructed `driver_`, and the whole point of that test is the `false` argument. A second fixture with its own constructor argument would be more machinery than the problem deserves.

For filling the record I use designated initializers, so a handler installation reads as `{.ax = 0x14, .cx = mask, .handler = handler}`. `MouseRegs` is a plain aggregate whose members all have default values: zero for the four registers and null for `esdx` and `handler`. Fields that are not named therefore get exactly what a freshly declared `regs` has today. The designators have to follow the declaration order, which is `ax`, `bx`, `cx`, `dx`, `esdx`, `handler`, and every call I write respects that. Designated initializers need C++20. The tests should already be built with it, but that is the one build setting to confirm.

`Install` changes its return type from `pc::MouseHandler` to the whole `pc::MouseRegs`. Calls that ignore the result are unaffected. The first check in the swap test does use it, so it becomes `Install(0x07, Record).handler` compared with `nullptr`. The alternative is a second helper that returns the record while `Install` stays as it is, but then two functions would issue service 14h and a reader would have to learn which one to pick.

The swap test shows the effect well. Today it installs `Record` with mask `0x07`, then fills a record with `ax` at `0x14`, `cx` at `0x01` and `handler` at `Other`, and calls the driver. With the new helper, the second step is `Install(0x01, Other)`, which sends the same three values and leaves the other fields at their defaults. The record that comes back is still named `regs`, so the checks that follow still expect `&Record` in `handler` and `0x07` in `cx`.

The other repetition is saving the state. Three tests ask service 15h for the size, create a vector of that many bytes and pass its data to service 16h. Two of them do it in two lines, and the round-trip test uses a separate `size` variable. This becomes a fixture method, `Save`, which returns the filled vector. The remark that the caller supplies a buffer of the stated size moves there, because that is now the place where the rule is applied.

The assertion in the round-trip test needs some care. It currently requires the reported size to be at least 1 before the vector is created, and so before the save. If I checked the vector returned by `Save` instead, a driver reporting 0 would already have been handed the data pointer of an empty vector by the time the check ran. I therefore keep the `ASSERT_GE` in the test, directly on `Call(0x15).bx`, ahead of the call to `Save`. I cannot move it into `Save` itself, because gtest's fatal assertions only work in functions returning `void`, and `Save` returns the buffer.

The consequence is that the round-trip test asks for the size twice, once for the assertion and once inside `Save`. Service 15h is a query, and the driver takes its state size as a constructor argument with a default of 160. The fixture's driver should thus answer 160 both times, and the vector should have 160 bytes, just as it does now. Returning the vector by value is harmless too, since its contents arrive unchanged, and the contents are what the restore receives.

I deliberately do not add a matching method for the restore. Passing a buffer to service 17h is already a single `CallWithBuffer` line, so wrapping it would only exchange one name for another. `CallWithBuffer` also has to stay for the pointer shape in service 09h, as its comment says. Its signature remains the same, and only its body shrinks to one call through the shared function.

In the absent-driver test, the first call passes a record with `ax` at 0 and checks the returned `ax` directly. Under the present lines a default `regs` goes in and `regs.ax` is expected to be 0 afterwards. Under the new ones the input and the expectation are identical. The later calls send `0x14` with mask `0x07` and `Record`, and then `0x01`, with the same fields as before and without any clearing in between. The explanation that a present driver would answer `0xFFFF` stays next to the check it belongs to.

No new test is needed, because the behaviour to pin down is that of the driver, and the existing checks already describe it. What I have to make sure of is that each rewritten place still sends the same register values and still makes the same comparisons. The swap test is the most useful guard for the new return type of `Install`, since it reads both the handler and the mask. The three tests that save the state exercise `Save`: if it sized or filled the buffer wrongly, the round trip should fail.

@@ -29,42 +29,40 @@
 // Records nothing, so an event in the list can only have come through Record.
 void Other(uint16_t, uint16_t, uint16_t, uint16_t) {}
 
+// One interrupt 33h call on the given driver. The driver answers in the same registers it was
+// called with, so the changed set is returned. Fields not named by the caller go in as zero or
+// null.
+pc::MouseRegs Int33(pc::MouseDriver& driver, pc::MouseRegs regs) {
+  driver.Int33(regs);
+  return regs;
+}
+
 class MouseDriverTest : public ::testing::Test {
  protected:
   // The list outlives each fixture, so events from an earlier test would otherwise be counted
   // here.
   MouseDriverTest() { gEvents.clear(); }
 
-  // The driver answers in the same registers it was called with, so the changed set is returned.
-  // Registers not passed go in as zero.
+  // For the functions that take only numbers. Registers not passed go in as zero.
   pc::MouseRegs Call(uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0) {
-    pc::MouseRegs regs;
-    regs.ax = ax;
-    regs.bx = bx;
-    regs.cx = cx;
-    regs.dx = dx;
-    driver_.Int33(regs);
-    return regs;
-  }
-  // Function 0x14 exchanges handlers: what comes back is the one installed before, or null if
-  // there was none.
-  pc::MouseHandler Install(uint16_t mask, pc::MouseHandler handler = Record) {
-    pc::MouseRegs regs;
-    regs.ax = 0x14;
-    regs.cx = mask;
-    regs.handler = handler;
-    driver_.Int33(regs);
-    return regs.handler;
+    return Int33(driver_, {.ax = ax, .bx = bx, .cx = cx, .dx = dx});
+  }
+  // Function 0x14 exchanges handlers: what comes back is the handler installed before, or null if
+  // there was none, and its mask in cx.
+  pc::MouseRegs Install(uint16_t mask, pc::MouseHandler handler = Record) {
+    return Int33(driver_, {.ax = 0x14, .cx = mask, .handler = handler});
   }
   // For the functions that take a pointer in esdx: the shape in 0x09, the save in 0x16 and the
   // restore in 0x17.
   void CallWithBuffer(uint16_t ax, void* buffer, uint16_t bx = 0, uint16_t cx = 0) {
-    pc::MouseRegs regs;
-    regs.ax = ax;
-    regs.bx = bx;
-    regs.cx = cx;
-    regs.esdx = buffer;
-    driver_.Int33(regs);
+    Int33(driver_, {.ax = ax, .bx = bx, .cx = cx, .esdx = buffer});
+  }
+  // The driver states in bx how many bytes it needs, and the caller supplies a buffer of that size
+  // for the save and the restore.
+  std::vector<uint8_t> Save() {
+    std::vector<uint8_t> saved(Call(0x15).bx);
+    CallWithBuffer(0x16, saved.data());
+    return saved;
   }
 
   pc::MouseDriver driver_;
@@ -184,13 +182,9 @@
 
 TEST_F(MouseDriverTest, SwapReturnsTheOldHandlerAndMask) {
   Call(0x00);
-  EXPECT_EQ(Install(0x07, Record), nullptr);
-  // Written out because Install returns only the handler, and the old mask comes back in cx.
-  pc::MouseRegs regs;
-  regs.ax = 0x14;
-  regs.cx = 0x01;
-  regs.handler = Other;
-  driver_.Int33(regs);
+  EXPECT_EQ(Install(0x07, Record).handler, nullptr);
+  // The second exchange hands back what the first one installed.
+  const pc::MouseRegs regs = Install(0x01, Other);
   EXPECT_EQ(regs.handler, &Record);
   EXPECT_EQ(regs.cx, 0x07);
   driver_.HostMoveTo(1, 1);
@@ -216,12 +210,9 @@
 
 TEST_F(MouseDriverTest, SaveAndRestoreRoundTripTheWholeState) {
   Call(0x00);
-  // The driver states in bx how many bytes it needs, and the caller supplies a buffer of that size
-  // for the save and the restore.
-  const uint16_t size = Call(0x15).bx;
-  ASSERT_GE(size, 1);
-  std::vector<uint8_t> saved(size);
-  CallWithBuffer(0x16, saved.data());
+  // Checked ahead of the save, which needs a buffer that is not empty.
+  ASSERT_GE(Call(0x15).bx, 1);
+  std::vector<uint8_t> saved = Save();
 
   // The program changes everything, then puts the driver back.
   Install(0x07);
@@ -250,8 +241,7 @@
 TEST_F(MouseDriverTest, SaveKeepsTheHandler) {
   Call(0x00);
   Install(pc::kMouseMoved);
-  std::vector<uint8_t> saved(Call(0x15).bx);
-  CallWithBuffer(0x16, saved.data());
+  std::vector<uint8_t> saved = Save();
   // An empty mask with a null handler uninstalls it, so the event below can come only from the
   // restored one.
   Install(0, nullptr);
@@ -264,8 +254,7 @@
 TEST_F(MouseDriverTest, RestoreRefusesABufferItDidNotWrite) {
   Call(0x00);
   Call(0x04, 0, 11, 12);
-  std::vector<uint8_t> saved(Call(0x15).bx);
-  CallWithBuffer(0x16, saved.data());
+  std::vector<uint8_t> saved = Save();
   // Each buffer has the right size but the wrong content. A refused restore leaves the pointer at
   // 99,98; an accepted one could move it.
   for (const uint8_t fill : {0x00, 0xFF, 0x5A}) {
@@ -286,19 +275,11 @@
   gEvents.clear();
   // Passing false builds a driver that acts as if it were not there.
   pc::MouseDriver driver(false);
-  pc::MouseRegs regs;
-  driver.Int33(regs);
   // A present driver answers the reset with 0xFFFF; here ax stays 0, which is how a program can
   // tell.
-  EXPECT_EQ(regs.ax, 0);
-  regs = {};
-  regs.ax = 0x14;
-  regs.cx = 0x07;
-  regs.handler = Record;
-  driver.Int33(regs);
-  regs = {};
-  regs.ax = 0x01;
-  driver.Int33(regs);
+  EXPECT_EQ(Int33(driver, {.ax = 0x00}).ax, 0);
+  Int33(driver, {.ax = 0x14, .cx = 0x07, .handler = Record});
+  Int33(driver, {.ax = 0x01});
   driver.HostMoveTo(10, 10);
   driver.HostButton(true, true);
   EXPECT_TRUE(gEvents.empty());
